The attachment list of a PDF holds only the files in the catalogue's embedded-files name tree. A file that hangs on a page as a file attachment annotation, or that the /AF array of the catalogue or of a page names, is missing unless the name tree has it too, so a document can look as if it had no attachments. List those embedded files as well, under the same size bound and after the entries we give today, whose order and content stay. A file already listed must not appear again through these other places. If the page tree cannot be read, keep what was found.

`anhaenge` asks `QPDFEmbeddedFileDocumentHelper` whether the document has embedded files and returns the empty `liste` at once when it says no. Otherwise it walks `getEmbeddedFiles()` and reads each file specification. That helper covers one place only, the /EmbeddedFiles name tree of the catalogue.

PDF has other places for an embedded file. An annotation with the subtype /FileAttachment carries a file specification under /FS, and nothing obliges the writer to repeat it in the name tree. The /AF array, for associated files, can stand in the catalogue and on a page. In each case the data sits in an embedded stream of the same kind, so qpdf can read it just as well. The gap is purely in where we look.

Take a document with no name tree and one annotation on its first page whose /FS has the name `befund.xml` and a small embedded stream. Under the present lines `hasEmbeddedFiles()` is false and the caller gets an empty vector, which is what a document without any attachment gives. Under the new lines the vector has one `PdfAnhang` with `name` equal to `befund.xml` and the unpacked bytes in `daten`.

The early return therefore has to go, because an absent name tree no longer means that there is nothing to find. The loop over the name tree stays under the `hasEmbeddedFiles()` condition, and the search of the other places follows in either case.

The body of the loop is what both kinds of source need: the name, the bounded read into `BegrenzteSenke`, and the check of `zu_gross_` after a possible exception. Copying it for a second loop would give two versions of rather delicate error handling. I move it into `anhang_lesen`, which returns a `std::optional<ocr::PdfAnhang>`. An empty result takes the place of the present `continue` for a name that cannot be read. The rest keeps its meaning, so an oversized attachment still comes back with `daten` empty and `zu_gross` true.

The main risk is duplicates. The header of the module says that `fertigstellen` writes an attachment that is listed in the catalogue's /AF, and it uses the same embedded-file helper, so such a file is probably in the name tree as well. Naively appending the /AF entries would then list one file twice. A caller that counts attachments or processes each of them would notice that at once.

I identify a file by the object number of its embedded stream, held in a `std::set<QPDFObjGen>`. The name would be a poor key, because two different annotations may both carry a file called `scan.pdf`, and dropping one of them would lose data. The file specification would be weaker too, since two specifications can be separate dictionaries and still point to one stream. Streams are always indirect objects in PDF, so their object number is a dependable identity.

For a document whose name tree and catalogue /AF both lead to stream 12, the present lines give one entry. The new lines read the name tree first, put 12 into `gesehen`, and then find in `weitere_dateien` that the insertion fails, so the result is again one entry. If two annotations share a stream that is not in the name tree, the first one found is listed and the second is not.

I do not apply this filter to the name tree itself. Today two keys there that lead to the same stream give two entries, and a caller may rely on that. `anhang_lesen` therefore records the stream of a name tree entry without refusing it. An entry there without a readable stream also stays in the list with empty `daten`, as it does now.

The other places are treated more strictly: a specification counts only when it really embeds a stream. An annotation's /FS may be a plain string, or a dictionary without an embedded stream, and then it merely refers to a file somewhere else. Listing that as an attachment with no data would suggest that the document holds something unreadable. `aufnehmen` in `weitere_dateien` therefore returns early for anything that is not a dictionary and keeps only specifications whose `getEmbeddedFileStream()` gives a stream.

The order is deliberate. The name tree entries come first, exactly as before, so a caller that takes the first match of some kind keeps its result. After them come the catalogue's /AF, then page by page the page's /AF and its file attachment annotations. This makes the list deterministic, and it follows the document as a reader would go through it.

Reaching the pages adds a new way to fail, because `getAllPages()` can throw on a damaged page tree. At present the name tree is read without touching the pages, so such a document can still yield its attachments. For that reason the whole search sits inside a `try`, and an exception ends the search but keeps the specifications collected up to that point. I prefer this to calling `ladefehler`, since the document did load and a partial list is more useful than none. The cost is that every call now visits all pages, although it reads only their dictionaries and annotations and not their content streams.

I also considered walking every object in the file and picking out anything with an embedded stream. That would be shorter, but it would also turn up specifications that nothing in the document refers to any more, such as leftovers of an incremental save. Following the references from the catalogue and the pages yields only what is attached at the moment. The signature of `anhaenge` and the type `PdfAnhang` need no change for this, so the function table of the module stays as it is.

A test should pin down a PDF with only a file attachment annotation, which must give one entry with the right name and bytes, and the same for a page's /AF. It should check a file present in both the name tree and /AF, which must give one entry, and two different streams with the same name, which must give two. An annotation that embeds a stream larger than `max_bytes` must come back with `zu_gross` true and no `daten`, and an /FS that is a plain string must add nothing. Finally, a document with both a name tree and annotations should show the name tree entries first.

@@ -1,16 +1,22 @@
-// Embedded files and the unpacked size of a page through qpdf, inside the
-// reading module; qpdf can stop a stream that unpacks to more than the
-// bound. A file of its own: qpdf's headers need C++17 under clang.
+// Embedded files (of the name tree, the catalogue's and the pages' /AF and
+// the file attachment annotations) and the unpacked size of a page through
+// qpdf, inside the reading module; qpdf can stop a stream that unpacks to
+// more than the bound. A file of its own: qpdf's headers need C++17 under
+// clang.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <stdexcept>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdfbild/modul.hpp"
 
@@ -38,6 +44,35 @@
  private:
   std::size_t max_;
 };
+
+// Reads one attachment, its data up to the bound, and notes its stream in
+// `gesehen`; nothing when its name cannot be read.
+std::optional<ocr::PdfAnhang> anhang_lesen(QPDFFileSpecObjectHelper& spec, std::size_t max_bytes,
+                                           std::set<QPDFObjGen>& gesehen) {
+  ocr::PdfAnhang a;
+  try {
+    a.name = spec.getFilename();
+  } catch (const std::exception&) {
+    return std::nullopt;  // a name that cannot be read leaves the attachment out
+  }
+  BegrenzteSenke senke(max_bytes);
+  try {
+    auto stream = spec.getEmbeddedFileStream();
+    if (stream.isStream()) {
+      gesehen.insert(stream.getObjGen());
+      if (stream.pipeStreamData(&senke, nullptr, 0, qpdf_dl_generalized, true, false))
+        a.daten = std::move(senke.data_);
+    }
+  } catch (const std::exception&) {
+    a.daten.reset();
+  }
+  // qpdf may wrap the sink's exception in its own type; the flag tells.
+  if (senke.zu_gross_) {
+    a.daten.reset();
+    a.zu_gross = true;
+  }
+  return a;
+}
 
 // Counts the unpacked bytes of streams and stops once they pass the bound.
 class Zaehlsenke : public Pipeline {
@@ -86,6 +121,35 @@
   // wide enough for any stated size; an absurd one saturates
   const unsigned __int128 n = static_cast<unsigned __int128>(b) * h * k * bits / 8 + 1;
   return n > static_cast<unsigned __int128>(~0ULL) ? ~0ULL : static_cast<std::uint64_t>(n);
+}
+
+// Files embedded outside the name tree: those in the catalogue's /AF, then
+// page by page those in its /AF and in its file attachment annotations.
+// Leaves out a file whose stream is in `gesehen` and notes the others there.
+std::vector<QPDFFileSpecObjectHelper> weitere_dateien(QPDF& pdf, std::set<QPDFObjGen>& gesehen) {
+  std::vector<QPDFFileSpecObjectHelper> dateien;
+  auto aufnehmen = [&](QPDFObjectHandle angabe) {
+    if (!angabe.isDictionary()) return;  // a plain string names a file elsewhere
+    QPDFFileSpecObjectHelper spec(angabe);
+    auto stream = spec.getEmbeddedFileStream();
+    if (stream.isStream() && gesehen.insert(stream.getObjGen()).second) dateien.push_back(spec);
+  };
+  auto zugeordnete = [&](QPDFObjectHandle traeger) {
+    auto af = traeger.getKey("/AF");
+    if (!af.isArray()) return;
+    for (int i = 0; i < af.getArrayNItems(); ++i) aufnehmen(af.getArrayItem(i));
+  };
+  try {
+    zugeordnete(pdf.getRoot());
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      zugeordnete(page.getObjectHandle());
+      for (auto& notiz : page.getAnnotations("/FileAttachment"))
+        aufnehmen(notiz.getObjectHandle().getKey("/FS"));
+    }
+  } catch (const std::exception&) {
+    // a broken page tree ends the search; what was found so far counts
+  }
+  return dateien;
 }
 
 }  // namespace
@@ -137,6 +201,8 @@
   return 0;
 }
 
+// The entries of the name tree first, each as it stands there; then the files
+// embedded elsewhere whose stream is not listed yet.
 std::vector<ocr::PdfAnhang> anhaenge(const fs::path& path, std::size_t max_bytes) {
   QPDF pdf;
   pdf.setSuppressWarnings(true);
@@ -146,31 +212,15 @@
     ladefehler(path, e.what());
   }
   std::vector<ocr::PdfAnhang> liste;
+  std::set<QPDFObjGen> gesehen;
+  auto aufnehmen = [&](QPDFFileSpecObjectHelper& spec) {
+    if (auto a = anhang_lesen(spec, max_bytes, gesehen)) liste.push_back(std::move(*a));
+  };
   QPDFEmbeddedFileDocumentHelper helper(pdf);
-  if (!helper.hasEmbeddedFiles()) return liste;
-  for (auto& [key, spec] : helper.getEmbeddedFiles()) {
-    ocr::PdfAnhang a;
-    try {
-      a.name = spec->getFilename();
-    } catch (const std::exception&) {
-      continue;  // a name that cannot be read leaves the attachment out
-    }
-    BegrenzteSenke senke(max_bytes);
-    try {
-      auto stream = spec->getEmbeddedFileStream();
-      if (stream.isStream() &&
-          stream.pipeStreamData(&senke, nullptr, 0, qpdf_dl_generalized, true, false))
-        a.daten = std::move(senke.data_);
-    } catch (const std::exception&) {
-      a.daten.reset();
-    }
-    // qpdf may wrap the sink's exception in its own type; the flag tells.
-    if (senke.zu_gross_) {
-      a.daten.reset();
-      a.zu_gross = true;
-    }
-    liste.push_back(std::move(a));
-  }
+  if (helper.hasEmbeddedFiles()) {
+    for (auto& [key, spec] : helper.getEmbeddedFiles()) aufnehmen(*spec);
+  }
+  for (auto& spec : weitere_dateien(pdf, gesehen)) aufnehmen(spec);
   return liste;
 }
 
